When the download that prepares each gallery test does not end as expected, the failure only says that the wait was false. Make that failure describe how far the run got, including each row's outcome and what the server was asked for, so the cause can be read from the test log.

The wait in DownloadSite joins four conditions: six rows, an idle window status, row 0 finished and row 5 failed. When WaitFor gives up, ASSERT_TRUE prints the text of the expression and that it was false. It does not say which of the four conditions was missing, and that single message has to cover quite different causes: a list that dropped an address, a run that never became idle, or a row that ended in the wrong state.

I want the failure to carry the state it was judged on. A RunReport helper in the fixture builds one text from the window's status, the row count, each queue entry's state, address and error message, and the server's request log. I read the entries through the list's DownloadController rather than calling StateOfRow six times, because ErrorMsg is what explains a failed download and StateOfRow gives only a number. Splitting the wait into four assertions would name the condition, but it would still not say why a row failed. The request log adds the other side: it helps to tell an address that was never requested from one that the server answered with an unexpected status.

For example, suppose the list ends up with five rows. At present the message is only that the condition was false. With the report, its first line ends in "5 rows", and lines for rows 0 to 4 follow, so the absent address stands out. If instead row 0 failed, its line shows the state number, the address and the stored error text. A row without an error simply ends after its address.

The loop is bounded by DownloadItemCount, so a short or empty list is safe to report. The address and the error go into one two-argument arg call, so a percent sign in the address cannot be taken for a placeholder. ASSERT_TRUE evaluates the streamed text only on failure, so a passing test does no extra work and the awaited condition stays as it is. States and status appear as plain numbers, to be looked up in their enums. No separate test is needed for text that appears only when an assertion fails.

@@ -92,7 +92,7 @@
         ASSERT_TRUE(WaitFor([&] {
             return RowCount() == 6 && FWindow->Status() == ytsNone && StateOfRow(0) == ypsFinished
                    && StateOfRow(5) == ypsFailed;
-        }));
+        })) << RunReport().toStdString();
     }
 
     TfrmDownloadList *List() const { return FWindow->DownloadListClient(); }
@@ -106,6 +106,24 @@
         return shown.join(u' ');
     }
     TyaGalleryView *Gallery() const { return List()->GalleryView(); }
+
+    // How far the run got, for the message of a failed wait: the window's status, the state,
+    // address and error of each row, and the requests the server logged.
+    QString RunReport() const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("status %1, %2 rows").arg(int(FWindow->Status())).arg(RowCount()));
+        const TyaDownloadController *controller = List()->DownloadController();
+        for (int row = 0; row < controller->DownloadItemCount(); ++row) {
+            const TyaDownloadItem *item = controller->GetDownloadItem(row);
+            // Both texts in one call, so that a "%1" inside an address stays as it is.
+            lines.append(QStringLiteral("row %1: state %2, %3 %4")
+                             .arg(row).arg(int(item->State())).arg(item->Url(), item->ErrorMsg()));
+        }
+        lines.append(QStringLiteral("requests:"));
+        lines.append(FNginx.Requests());
+        return lines.join(u'\n');
+    }
 
     // The colour in the middle of the picture of the row's tile, as the gallery draws it.
     QColor TileColour(int ARow) const
